TListBox can place its row text only at the left of the box or in its middle. Lists of scores, times or other figures read better when the rows line up on the right, and today the only way to get that is to pad the strings.

Let a caller ask for right-aligned rows by giving 2 as the centring value. Rows should then end TextBorder in from the right edge, with bitmap and image fonts, shadowed or not, and at any scale. The value 2 currently centres; 0 must stay left and other nonzero values must stay centred.

Draw treats Centred as a yes/no switch. When it is nonzero, tx is the middle of the box, and otherwise tx is TextBorder in from the left. The same test is repeated where the text is drawn: both bitmap font calls pass 1 or 0 as the alignment, and the image font branch chooses between DrawTextCentred and DrawTextAt. No value of Centred leads to the right edge, so a column of figures cannot line up on its last digit.

The field is already an int, and Init stores whatever it receives without reducing it to 0 or 1. TBitmapFont also has an alignment code for this: 0 is left, 1 is centred and 2 is right. Giving Centred the value 2 for right alignment therefore matches a convention the program already has, and it needs no new member and no new parameter. A separate field would be a clearer name, but it would have to be declared in the class, and two fields could then contradict each other.

The one compatibility question is what 2 means today: it centres, like any other nonzero value. I keep that rule for everything except 2, so 1, 3 or -1 still centre and 0 still aligns left. TListBox is used only by TPlayerManager, which probably passes a plain 0 or 1, but that argument should be checked before this goes in. I put the mapping in one small function, RowAlign, so that Draw works with one of three known codes and never hands TBitmapFont an alignment such as 3, which that font treats as centred both ways.

The x that the text is aligned to becomes a function of the box, the alignment, the border and the scale. The left and centre formulas keep their present form. The right one mirrors the left one: Box->X plus (Box->W minus TextBorder) times Scale. As before, only the offset from Box->X is scaled. Reusing TextBorder for the right side keeps the inset equal on both sides, and a caller who needs room for something at the right edge can raise it.

The two kinds of font need different treatment. TBitmapFont aligns on the x it is given, so it only needs the right edge and the code 2, with or without a shadow. An image font is drawn either centred or from the left, and the present calls offer no right-aligned form. For that case I move x back by the width of the row's text and then use the existing DrawTextAt call, which keeps its shadow argument.

TextWidth measures with the current image font and ignores the scale, so its result has to be multiplied by the scale the text is drawn with. For image fonts that is Scale * FontScale, not Scale alone. Using only Scale would look right while FontScale is 1 and would miss the right edge as soon as it is anything else. The width is subtracted only for right-aligned image font rows, so the other alignments are not measured and get the same x as now.

Take a box with X 100 and W 200, TextBorder 10, both scales at 1, and an image font row that is 45 wide. With Centred at 2, the present lines give tx = 200 and centre the row there. The new lines give tx = 290 and start the row at 245, so that it ends at 290. With Centred at 1 the anchor is still 200, and with 0 it is still 110.

With Scale 2 and FontScale 0.5 in the same box, the right anchor is 100 + 190 * 2 = 480. The text is drawn at scale 1, so the row starts at 435 and ends at 480. If the width were multiplied by Scale alone, the row would start at 390 and stop 45 pixels short of the edge.

Rounding stays where it is, in RoundIf, but for a right-aligned image font it now acts on the start of the row after the width has been subtracted. That keeps the glyphs on whole pixels, at the price of a right edge that can be off by up to half a pixel when the width is fractional. A row wider than the space inside the borders runs out past the left side, just as a long left-aligned row runs out past the right. I leave that alone, because shortening text is a different request.

A test should draw a list with Centred at 2 and an image font, and check that each row's start plus its scaled width equals the inner right edge, using two rows of different widths. It should repeat this with a FontScale other than 1, since that is the easiest factor to lose. A bitmap font case should cover both the shadowed and the plain call. Checks that 0 and 1 keep their present positions, and that a value such as 3 still centres, would protect existing callers.

@@ -22,9 +22,29 @@
 constexpr int kKeyFirstRepeatMs = 400;
 constexpr int kKeyRepeatMs = 100;
 
+// Alignment of the row text, in the codes that TBitmapFont uses.
+constexpr int kRowAlignLeft = 0;
+constexpr int kRowAlignCentred = 1;
+constexpr int kRowAlignRight = 2;
+
 // Rounds to the nearest whole pixel only when on is nonzero: 10.5 becomes 11 and 10.4 becomes 10.
 float RoundIf(int on, float v) {
     return on != 0 ? std::floor(v + 0.5f) : v;
+}
+
+// The alignment that a value of TListBox::Centred asks for: 0 is left, 2 is right and any other
+// value is centred.
+int RowAlign(int centred) {
+    if (centred == 0) return kRowAlignLeft;
+    return centred == kRowAlignRight ? kRowAlignRight : kRowAlignCentred;
+}
+
+// The x that rows are aligned to: border in from the right edge, the box middle, or border in from
+// the left edge. Only the offsets are scaled, not box.X.
+float RowAnchorX(const TBox& box, int align, int border, float scale) {
+    if (align == kRowAlignRight) return box.X + (box.W - float(border)) * scale;
+    if (align == kRowAlignCentred) return box.X + box.W / 2 * scale;
+    return box.X + float(border) * scale;
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
     return list;
 }
 
+// centred picks the alignment of the row text: 0 left, 1 centred, 2 right. Right-aligned rows end
+// TextBorder in from the right edge of the box.
 void TListBox::Init(int, int gap, int centred, int drawBox) {
     Gap = gap;
     Centred = centred;
@@ -87,9 +109,9 @@
         DrawImage(Background->image.get(), Box->X + float(BackgroundOffsetX),
                   Box->Y + float(BackgroundOffsetY));
     if (DrawBox != 0) Box->Draw();
-    // Centred text starts at the box middle, otherwise TextBorder in from the left; only the
-    // offsets are scaled, not Box->X.
-    float tx = Centred != 0 ? Box->X + Box->W / 2 * Scale : Box->X + float(TextBorder) * Scale;
+    // tx is the left end, the middle or the right end of every row, depending on the alignment.
+    const int align = RowAlign(Centred);
+    const float tx = RowAnchorX(*Box, align, TextBorder, Scale);
     float ty = Box->Y + float(Gap + LineYOffset) * Scale;
     // HighlightUnder picks whether the highlight is drawn before the text, under it, or after the
     // text, over it.
@@ -127,14 +149,21 @@
                 TextAlpha = color ? color->Alpha : 1.0f;
             }
             const std::string& text = Strings[size_t(i)];
-            float px = RoundIf(RoundTextX, tx), py = RoundIf(RoundTextY, ty);
+            // A bitmap font aligns on the x it is given. An image font draws right-aligned text from
+            // its left end, so x moves back by the text width; TextWidth is unscaled and needs the
+            // scale set above.
+            float rowX = tx;
+            if (align == kRowAlignRight && !bitmap) {
+                rowX -= TextWidth(text) * Scale * FontScale;
+            }
+            float px = RoundIf(RoundTextX, rowX), py = RoundIf(RoundTextY, ty);
             if (bitmap) {
                 if (shadow != 0) {
-                    Font->BitmapFont->DrawAlignedWithShadow(text, px, py, Centred != 0 ? 1 : 0, 0, 0);
+                    Font->BitmapFont->DrawAlignedWithShadow(text, px, py, align, 0, 0);
                 } else {
-                    Font->BitmapFont->DrawAligned(text, px, py, Centred != 0 ? 1 : 0, 0, 0, 0);
+                    Font->BitmapFont->DrawAligned(text, px, py, align, 0, 0, 0);
                 }
-            } else if (Centred != 0) {
+            } else if (align == kRowAlignCentred) {
                 DrawTextCentred(text, px, py, shadow, 0);
             } else {
                 DrawTextAt(text, px, py, shadow, 0);
